When a clip is sampled onto a hierarchy, every curve notifies the object it writes immediately. A transform with rotation, position and scale curves therefore gets AfterLoad three times, and the first two calls announce a pose that is only partly written. Components with several animated fields have the same problem.

Each written object should get AfterLoad once per sampling, after all curves, including material values, have been applied. Matrices read during those notifications should reflect the new pose. An object that its curve no longer reaches by then should be skipped. The sampled values stay as they are.

Each write in the sampling code is followed directly by bound.targetObject->AfterLoad(kAfterLoadDefault). That holds for the rotation loop, for SampleVector3Curves, and for the float and bool cases of the switch. The call itself is necessary, because the value goes in through a raw pointer and the object has no other way to learn of it. The trouble is that the call belongs to the curve and not to the object.

Take a transform at path "arm" with local position (0, 0, 0) and local scale (1, 1, 1), and a clip that gives it a new rotation, position (1, 0, 0) and scale (2, 2, 2). Today the first AfterLoad comes with the new rotation but the old position and scale. The second comes with position (1, 0, 0) and scale still (1, 1, 1), and only the third describes the sampled pose. Since AfterLoad on a Transform announces a pose change to the components on it and below it, they probably react three times, twice to a pose that the clip does not contain.

Components show the same pattern. If a float curve and a bool curve both sample 0.5 on one component, the float field gets 0.5 and AfterLoad runs while the bool byte still has its old value. Then the byte becomes 1, because 0.5 is above 0.001F, and AfterLoad runs again. An AfterLoad that checks one field against the other would be working from a mixture of old and new.

I want to separate writing from announcing. Every loop keeps binding, sampling and storing as it does now, but it records the object in a small WrittenObjects collection instead of calling it. After the float loop, NotifyAll goes over the collection. An unordered_set decides whether an object is already recorded, and a vector keeps the order of first writes, so the notification order does not depend on pointer hashing. For "arm" this gives one AfterLoad with the new rotation, position (1, 0, 0) and scale (2, 2, 2). The component in the second example gets one call with 0.5 and 1 both in place.

A smaller alternative is to remember only the last object and notify it when the next curve targets another one. That helps when the curves of one component are neighbours in the float list, but not for transforms: rotations, positions and scales are three separate lists, so with two animated bones the target changes on nearly every curve. Regrouping the curves by path first would mean building an index over the clip for one sampling, which is more work than collecting the objects.

Deferring brings a lifetime question that the present code does not have. Today a bound pointer is used straight after BindCurve and then forgotten. With a list, the AfterLoad of one object may run code that destroys an object further down the list, and the stored pointer would then dangle. So each entry also keeps the CurveBindingKey of its first write. Before an object is told, the key is bound again, and the call goes ahead only if it resolves to the same object. The stored pointer is compared in that loop and never dereferenced.

The second bind costs one extra BindCurve per distinct object. For a transform with three curves that means four binds and one AfterLoad where there are now three of each. An object with a single curve pays one bind more than today, which I accept in a function that already binds every curve afresh on each call. The rule also has a consequence: an object that an earlier notification moves out of reach of its path has its new values but is not told. I prefer that to calling through a pointer that may be stale.

Keeping the key longer changes what MakeOneShotKey demands of its arguments. The key borrows the characters of path and attribute, and those must now survive until the notifications are done. They do, because curve is a reference into the clip's own list in every loop, and the transform attributes are string literals. The comment there has to state the longer requirement.

Transforms need one more step. Once all the poses are written and nobody has been told, a child's handler that asks for its world matrix could get a result built from its father's cached matrix, which still describes the old pose. The local transform type derived from the scale could be outdated in the same way. Before the first AfterLoad I therefore call RecalculateTransformType and ClearMatrixCacheRecursive on every written transform. Transform offers the first for code that writes the pose fields directly, and the second works silently. No callback has run at that point, so the stored pointers are still valid there.

Material values do not go into the collection. SetBoundMaterialValue writes a material property and is not followed by AfterLoad today, and that stays so. What does shift is the order: if a renderer has both a field curve and a material curve, its AfterLoad now runs after the material value is set, even when the field curve comes first. Target types that the switch leaves unwritten are not recorded either, so they cause no notification.

Callers need no adjustment. The script binding, the animation tests and the clip fuzzer all call SampleAnimationOnGameObject without getting a result back, and its signature does not change. All notifications still finish before it returns, so code that reads the pose afterwards finds the same sampled values. Code that counts AfterLoad calls, or relies on one arriving between two writes, would see a difference, and that difference is the purpose of the change.

A test should put rotation, position and scale curves on one transform and check that it is notified once, with all three sampled values already readable. A second test should animate a father and a child together and read the child's world matrix from the first notification, since that catches a stale matrix cache. A third should let one notification destroy another written object and check that sampling still completes. Two fields on one component, one float and one bool, cover the remaining path.

@@ -2,8 +2,8 @@
  * Writes a clip's curves straight into the fields of a hierarchy for one moment in time. The time
  * is wrapped once and shared by the loops, which handle rotations, positions, scales and then
  * float curves. A curve is bound by path and attribute below the root transform, sampled and
- * stored through the bound pointer, and the object written is then notified; material values go
- * through SetBoundMaterialValue instead.
+ * stored through the bound pointer; material values go through SetBoundMaterialValue instead.
+ * The objects whose fields were written are notified once each, after the last curve.
  */
 #include "Runtime/Animation/SampleAnimation.h"
 
@@ -18,13 +18,16 @@
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 // A key for one-shot binding: equality is never asked, so no hash.
 CurveBindingKey MakeOneShotKey(const std::string& path, int classID, const char* attribute, MonoScript* script)
 {
-    // The key borrows the characters of path and attribute, so both strings must outlive the
-    // BindCurve call.
+    // The key borrows the characters of path and attribute. WrittenObjects keeps keys, so both
+    // strings must live until NotifyAll is done.
     CurveBindingKey key;
     key.path = path.c_str();
     key.classID = classID;
@@ -33,20 +36,64 @@
     return key;
 }
 
+// The objects whose fields the curves wrote, each once, in the order of the first write. They are
+// told after the last curve, so none of them reacts to a half-written pose.
+class WrittenObjects
+{
+public:
+    void Add(const CurveBindingKey& key, Object* object)
+    {
+        if (m_Known.insert(object).second)
+            m_Entries.push_back(Entry{key, object});
+    }
+
+    void NotifyAll(AnimationBinder& binder, Transform& root)
+    {
+        // A notified object may read the matrix of any transform, also of one that is told later:
+        // drop everything derived from the old poses first.
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.key.classID != kClassIDTransform)
+                continue;
+            Transform* transform = static_cast<Transform*>(static_cast<Orvex::Component*>(entry.object));
+            transform->RecalculateTransformType();
+            transform->ClearMatrixCacheRecursive();
+        }
+        // A notification may destroy objects further down the list, so the stored pointer is only
+        // compared with what the key binds to now.
+        for (const Entry& entry : m_Entries)
+        {
+            BoundCurve bound;
+            if (binder.BindCurve(entry.key, root, bound) && bound.targetObject == entry.object)
+                bound.targetObject->AfterLoad(kAfterLoadDefault);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        CurveBindingKey key;
+        Object* object;
+    };
+    std::vector<Entry> m_Entries;
+    std::unordered_set<Object*> m_Known;
+};
+
 template <class Curves>
-void SampleVector3Curves(AnimationBinder& binder, Transform& root, Curves& curves, const char* attribute, float time)
+void SampleVector3Curves(AnimationBinder& binder, Transform& root, Curves& curves, const char* attribute, float time,
+                         WrittenObjects& written)
 {
     for (Vector3Curve& curve : curves)
     {
         if (curve.curve.GetKeyCount() < 2)
             continue;
         BoundCurve bound;
-        if (!binder.BindCurve(MakeOneShotKey(curve.path, kClassIDTransform, attribute, nullptr), root, bound))
+        const CurveBindingKey key = MakeOneShotKey(curve.path, kClassIDTransform, attribute, nullptr);
+        if (!binder.BindCurve(key, root, bound))
             continue;
         *static_cast<Vector3f*>(bound.targetPointer) = curve.curve.SampleClamped(time);
-        // The value was stored through a raw pointer, so this call is what tells the object about
-        // the change.
-        bound.targetObject->AfterLoad(kAfterLoadDefault);
+        // The value was stored through a raw pointer, so the object has to be told about the change.
+        written.Add(key, bound.targetObject);
     }
 }
 } // namespace
@@ -59,6 +106,7 @@
     if (root == nullptr)
         return;
     AnimationBinder& binder = GetAnimationBinder();
+    WrittenObjects written;
 
     // Rotations have their own loop because the sampled value is normalized before it is stored; a
     // blend of two unit quaternions is generally not of unit length.
@@ -67,34 +115,36 @@
         if (curve.curve.GetKeyCount() < 2)
             continue;
         BoundCurve bound;
-        if (!binder.BindCurve(MakeOneShotKey(curve.path, kClassIDTransform, "m_LocalRotation", nullptr), *root, bound))
+        const CurveBindingKey key = MakeOneShotKey(curve.path, kClassIDTransform, "m_LocalRotation", nullptr);
+        if (!binder.BindCurve(key, *root, bound))
             continue;
         *static_cast<Quaternionf*>(bound.targetPointer) = NormalizeSafeQuaternion(curve.curve.SampleClamped(wrapped));
-        bound.targetObject->AfterLoad(kAfterLoadDefault);
+        written.Add(key, bound.targetObject);
     }
-    SampleVector3Curves(binder, *root, clip.GetPositionCurves(), "m_LocalPosition", wrapped);
-    SampleVector3Curves(binder, *root, clip.GetScaleCurves(), "m_LocalScale", wrapped);
+    SampleVector3Curves(binder, *root, clip.GetPositionCurves(), "m_LocalPosition", wrapped, written);
+    SampleVector3Curves(binder, *root, clip.GetScaleCurves(), "m_LocalScale", wrapped, written);
 
     for (FloatCurve& curve : clip.GetFloatCurves())
     {
         if (curve.curve.GetKeyCount() < 2)
             continue;
         BoundCurve bound;
-        if (!binder.BindCurve(MakeOneShotKey(curve.path, curve.classID, curve.attribute.c_str(), curve.script), *root,
-                              bound))
+        const CurveBindingKey key =
+            MakeOneShotKey(curve.path, curve.classID, curve.attribute.c_str(), curve.script);
+        if (!binder.BindCurve(key, *root, bound))
             continue;
         const float value = curve.curve.SampleClamped(wrapped);
         switch (bound.targetType)
         {
         case kBindFloat:
             *static_cast<float*>(bound.targetPointer) = value;
-            bound.targetObject->AfterLoad(kAfterLoadDefault);
+            written.Add(key, bound.targetObject);
             break;
         // The field is one byte, set to 1 outside a narrow band around zero: 0.5 and -0.5 give 1,
         // 0.0005 gives 0.
         case kBindFloatToBool:
             *static_cast<UInt8*>(bound.targetPointer) = value > 0.001F || value < -0.001F ? 1 : 0;
-            bound.targetObject->AfterLoad(kAfterLoadDefault);
+            written.Add(key, bound.targetObject);
             break;
         default:
             // Target types below kBindMaterialFloat that have no case above are left unwritten.
@@ -109,4 +159,6 @@
             break;
         }
     }
+
+    written.NotifyAll(binder, *root);
 }
